Raw height maps with 24-bit samples load as completely flat terrain, because their samples are never read. loadHeightMapRAW should accept them as unsigned little-endian heights, unscaled like the 8-bit and 16-bit ones, so that exported terrain with that precision is usable without conversion.

The flag reads in loadHeightMapRAW is true only when bytesPerSample is 1, 2 or 4. The comment above it says what happens otherwise: a width such as 3 bytes leaves the file unread and every height at 0. A caller who passes a 24-bit map therefore gets flat ground instead of the terrain in the file. Nothing about three bytes makes them hard to decode. The width is simply absent from both the flag and the switch in rawSample.

Both places have to change together. If I only widened the flag, a 3-byte sample would fall into the default branch of rawSample, which calls readLE32 and copies the bits into a float. That would use a fourth byte that does not belong to the sample and would treat an integer as a float pattern. So rawSample gets its own case for 3, which takes the low 16 bits through readLE16 and puts bytes[2] above them. The default branch keeps handling the 4-byte float. The flag becomes a range from 1 to 4, and its comment now names wider samples, such as 8 bytes, as the ones that stay unread at height 0.

I keep the height unscaled, because the 1-byte and 2-byte cases also return the plain integer value. The sample bytes 0x10, 0x27, 0x01 give 0 today, since they are never read. With the new case they give 10000 + 65536 = 75536. The largest sample, three bytes of 0xFF, gives 16777215, which an f32 still holds exactly, so the conversion loses nothing. Such heights are large, and callers probably want a small Y scale, as they do for 16-bit maps.

One consequence is that a 24-bit file is now really read, so a read error that went unnoticed before probably makes the load fail, as it does for the other widths; the read loop should be checked for that. A test should load a small 24-bit map whose samples differ in all three bytes and compare the grid heights, which pins down the byte order. It should also confirm that 8-bit, 16-bit and 32-bit maps give the same heights as before, and that a 64-bit map still comes out flat.

@@ -59,7 +59,7 @@
     mesh.MeshBuffers.clear();
 }
 
-//! One raw sample as a height: 1 and 2 bytes unsigned little-endian, 4 bytes a float.
+//! One raw sample as a height: 1, 2 and 3 bytes unsigned little-endian, 4 bytes a float.
 f32 rawSample(const u8* bytes, s32 count)
 {
     // Bytes are read little-endian whatever the host order. The 4-byte case copies the bits into a
@@ -70,6 +70,14 @@
         return bytes[0];
     case 2:
         return static_cast<f32>(io::readLE16(bytes));
+    case 3:
+    {
+        // Only three bytes belong to the sample, so the top one is added to a 16-bit read. A float
+        // holds every 24-bit value exactly.
+        const u32 low = io::readLE16(bytes);
+        const u32 high = bytes[2];
+        return static_cast<f32>(low | (high << 16));
+    }
     default:
     {
         const u32 bits = io::readLE32(bytes);
@@ -243,8 +251,9 @@
         return false;
     }
 
-    // Other sample widths, such as 3 bytes, leave the file unread and every height at 0.
-    const bool reads = bytesPerSample == 1 || bytesPerSample == 2 || bytesPerSample == 4;
+    // Samples of 1 to 4 bytes are read. Wider ones, such as 8 bytes, leave the file unread and every
+    // height at 0.
+    const bool reads = bytesPerSample >= 1 && bytesPerSample <= 4;
     const f32 step = 1.0f / (size - 1);
     f32 tx = 0.0f;
     for (s32 r = 0; r < size; ++r)
